When the loaded I2C library lacks some of the functions we bind, loading does not name them. A missing version function appears only as version 0x0000, and a missing open or close function leaves no trace at all. Other gaps surface only when the function is first called, which may be halfway through a job.

After binding, the log should say how many functions were bound and name the missing ones at info level. If none was found, the count is enough. A complete library should only add a debug message. What loading accepts or refuses must stay the same.

Bind resolves 29 exported names through BindOne, one per field of fn_. BindOne stores whatever GetProcAddress answers, so a name the module does not export leaves a null entry. That part is right, because a null entry is what the wrappers test before they call. What gets lost is the name: BindOne knows at that moment which export is absent, and it returns without passing that on to anyone.

The consequences differ by function. The comment above Bind says that the wrappers report an empty entry as not loaded, so those gaps do reach the log, but only when someone calls the wrapper. For a library that drives in-system programming, the first call to a missing function can come after other steps have already run. The information exists at load time, and that is when a person can still pick another library file.

Three entries are worse off. When the version entry is null, Load logs its success line with 0 as the version, and that text is the same as for a library that really answers version 0. Open calls its entry only when it is set, and the comment above it says that both Open and Close log nothing when their entry is missing. For these three, the log never tells that the function is absent.

Take a library that exports everything except NVTI2C_GetVersion, NVTI2C_Open and NVTI2C_Close. Today Load ends with "NvtI2cDll::Load() - success, version: 0x0000", and a later call to Open does nothing and says nothing. A reader of that log has no reason to suspect the library. With the report, the line "NvtI2cDll::Bind() - 26 of 29 functions bound, missing: NVTI2C_GetVersion, NVTI2C_Open, NVTI2C_Close" comes before the same success line. The 0x0000 is then explained, and so is the silence of Open.

The smallest solution would be to let BindOne log each missing name itself. I decide against it because a library of an older generation may lack a whole family of functions, and each load would then write a run of separate messages. The transport unloads and loads the library again when it connects, so that run would probably repeat. One message per load is easier to read, and it can also carry the count, which no single lookup knows.

One message needs something that lives across all the lookups. Bind returns void and is declared in the class, so I keep its signature and hold the state locally. A small class in the anonymous namespace, ExportBinder, takes the module once, does the lookups and collects the names that came back null. Every binding line has to change anyway in order to reach the collector, and in exchange module_ no longer has to be repeated in each of them.

Another way would be to look at fn_ after binding and see which fields are null. That needs a second list that pairs each field with its exported name, and the two lists could drift apart when a function is added. With the collector, the name and the field stay together in one line, and a future binding is counted and reported without further work. For the same reason the total is counted by the binder instead of being written as a constant 29 in the message.

The lookup itself keeps its behaviour. The entry is assigned from GetProcAddress with the same cast, and it is assigned even when the answer is null, so an older pointer cannot survive. Only after the assignment does the binder increase its counter and, for a null entry, remember the name. The names are string literals in Bind, so storing const char* pointers is safe and copies no text.

The level needs a decision. An incomplete library is not a failure as long as loading accepts it, and the success message is written with Info, so Info suits the report as well. Warning would suggest that something has to be fixed, although a library may simply offer less than we can use. When all 29 names resolve, there is nothing to act on, and the summary "29 of 29 functions bound" goes out with Debug. A log at info level therefore stays as it is for a complete library.

The other extreme is a module that exports none of the names, for example an unrelated DLL at the configured path. Listing 29 names there would only repeat our own interface. Summary returns after the count in that case, and the message reads "NvtI2cDll::Bind() - 0 of 29 functions bound". That is also the clearest hint that the file is the wrong one. Today such a module is refused as well, since the comment at the top of the file requires deviceConnect and ddcciCmd, but nothing says that every other name was absent too.

The rule for accepting a module does not move. Bind only reports, and the decision stays with Load, which runs its own check afterwards. Since the report is written inside Bind, it also appears for a module that Load is about to refuse. I want that, because the complete list of missing names is most useful exactly then. A refused module with some of the names bound gets the full list, and one with none of them gets the bare count.

Some comments have to follow. The overview at the top describes Bind as a pure lookup and should mention the report. The comment at the version line can now say how to tell a missing entry from a real version 0. The comment above Open and Close still holds as far as the calls themselves are concerned, but it should point to the report as the place where a missing entry is named. That is true for any loaded library, because a library that Load keeps has at least two functions bound and therefore gets the list of names.

The new class needs std::size_t and std::vector, so I include cstddef and vector, and string as well because the summary is built in this file. The separator in Summary starts as ", missing: " and becomes ", " after the first name. With an empty list the loop does not run and only the count remains, so the complete case needs no branch of its own in the text. Complete only selects the level.

A test should load one stub library with every export, one that lacks a few optional ones and one with none. It should pin the count, the order of the missing names, which follows the order of the lookups, and the level of the message. For the empty stub it should check that the count stands alone and that Load still answers false. For the partial stub it should check that Load still answers true and that the version line is unchanged. Existing checks that compare the whole sequence of log messages during a load would notice the additional line, so I still have to look for those.

@@ -1,6 +1,7 @@
 /*
  * Binds a dynamically loaded I2C library and wraps each of its calls with logging. Load opens the
- * module with LoadLibraryA and Bind looks up every entry by its exported name. The module is kept
+ * module with LoadLibraryA and Bind looks up every entry by its exported name, then logs how many
+ * it bound and, unless it found none, which names the module lacks. The module is kept
  * only when deviceConnect and ddcciCmd both resolved; otherwise Unload drops it again. Most
  * wrappers log their arguments and go through Invoke, which calls the entry only when it is bound
  * and treats 0 as success. DeviceConnect and SetSpeed check their entry themselves. Unload frees
@@ -8,6 +9,10 @@
  * until Load succeeds.
  */
 #include "writer/transport/nvt_i2c_dll.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "writer/core/hex.h"
 #include "writer/core/logger.h"
@@ -56,13 +61,42 @@
                 [] { return std::string(); });
 }
 
-// GetProcAddress answers null for a name the module does not export, so a missing entry is stored
-// as empty rather than keeping an older pointer. Fn is deduced from the field, which gives the
-// cast its target type.
-template <typename Fn>
-void BindOne(HMODULE module, const char* name, Fn& entry) {
-  entry = reinterpret_cast<Fn>(GetProcAddress(module, name));
-}
+// Binds exports of one module by name and remembers the names the module does not have, so that
+// the outcome of all lookups fits in a single message.
+class ExportBinder {
+ public:
+  explicit ExportBinder(HMODULE module) : module_(module) {}
+
+  // GetProcAddress answers null for a name the module does not export, so a missing entry is
+  // stored as empty rather than keeping an older pointer. Fn is deduced from the field, which
+  // gives the cast its target type. name must outlive the binder.
+  template <typename Fn>
+  void Bind(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    ++tried_;
+    if (!entry) missing_.push_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // With nothing bound the count says it all; the names would only repeat the whole interface.
+  std::string Summary() const {
+    const std::size_t bound = tried_ - missing_.size();
+    std::string text = std::to_string(bound) + " of " + std::to_string(tried_) + " functions bound";
+    if (bound == 0) return text;
+    const char* separator = ", missing: ";
+    for (const char* name : missing_) {
+      text.append(separator).append(name);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  HMODULE module_;
+  std::size_t tried_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -92,44 +126,52 @@
     return false;
   }
   // The version entry is optional; the version is logged as four hex digits, and as 0 when the
-  // entry is missing.
+  // entry is missing. Bind has named a missing entry, which tells that 0 from a real version 0.
   log.Info("NvtI2cDll::Load() - success, version: 0x" + Hex(fn_.getVersion ? fn_.getVersion() : 0, 4));
   return true;
 }
 
 // Resolves 29 exported names into fn_, one per field, and must run only after module_ holds a
 // loaded module, as Load ensures. A name the module does not export leaves its field empty, and
-// the wrappers report that as not loaded.
+// the wrappers report that as not loaded. The closing message tells it beforehand: at Info when
+// names are missing, at Debug when all were found.
 void NvtI2cDll::Bind() {
-  BindOne(module_, "NVTI2C_GetVersion", fn_.getVersion);
-  BindOne(module_, "NVTI2C_Open", fn_.open);
-  BindOne(module_, "NVTI2C_Close", fn_.close);
-  BindOne(module_, "NVTI2C_DEVICEConnect", fn_.deviceConnect);
-  BindOne(module_, "NVTI2C_DDCCICmd", fn_.ddcciCmd);
-  BindOne(module_, "NVTI2C_SetSpeed", fn_.setSpeed);
-  BindOne(module_, "NVTI2C_WriteBytes", fn_.writeBytes);
-  BindOne(module_, "NVTI2C_ReadBytes", fn_.readBytes);
-  BindOne(module_, "NVTI2C_ISPReadSRAM", fn_.ispReadSram);
-  BindOne(module_, "NVTI2C_ISPWriteSRAM", fn_.ispWriteSram);
-  BindOne(module_, "NVTI2C_ISPChipErase", fn_.ispChipErase);
-  BindOne(module_, "NVTI2C_ISPBlockErase", fn_.ispBlockErase);
-  BindOne(module_, "NVTI2C_ISPWritePage", fn_.ispWritePage);
-  BindOne(module_, "NVTI2C_ISPGetPage", fn_.ispGetPage);
-  BindOne(module_, "NVTI2C_ISPGetChecksum", fn_.ispGetChecksum);
-  BindOne(module_, "NVTI2C_ISPSetExtendAddr", fn_.ispSetExtendAddr);
-  BindOne(module_, "NVTI2C_ISPGetVersion", fn_.ispGetVersion);
-  BindOne(module_, "NVTI2C_ISPSetMultiFunc", fn_.ispSetMultiFunc);
-  BindOne(module_, "NVTI2C_ISPSPICmd", fn_.ispSpiCmd);
-  BindOne(module_, "NVTI2C_ISPSetPort3", fn_.ispSetPort3);
-  BindOne(module_, "NVTI2C_ISPGetPort3", fn_.ispGetPort3);
-  BindOne(module_, "NVTI2C_ISPSetISPMode", fn_.ispSetIspMode);
-  BindOne(module_, "NVTI2C_ISP_500SectorErase", fn_.isp500SectorErase);
-  BindOne(module_, "NVTI2C_ISP_500WritePage", fn_.isp500WritePage);
-  BindOne(module_, "NVTI2C_ISP_500GetPage", fn_.isp500GetPage);
-  BindOne(module_, "NVTI2C_ISP_500GetChecksum", fn_.isp500GetChecksum);
-  BindOne(module_, "NVTI2C_500WriteBuffer", fn_.writeBuffer500);
-  BindOne(module_, "NVTI2C_500ReadBuffer", fn_.readBuffer500);
-  BindOne(module_, "NVTI2C_ISP_870A_WritePage", fn_.isp870aWritePage);
+  ExportBinder binder(module_);
+  binder.Bind("NVTI2C_GetVersion", fn_.getVersion);
+  binder.Bind("NVTI2C_Open", fn_.open);
+  binder.Bind("NVTI2C_Close", fn_.close);
+  binder.Bind("NVTI2C_DEVICEConnect", fn_.deviceConnect);
+  binder.Bind("NVTI2C_DDCCICmd", fn_.ddcciCmd);
+  binder.Bind("NVTI2C_SetSpeed", fn_.setSpeed);
+  binder.Bind("NVTI2C_WriteBytes", fn_.writeBytes);
+  binder.Bind("NVTI2C_ReadBytes", fn_.readBytes);
+  binder.Bind("NVTI2C_ISPReadSRAM", fn_.ispReadSram);
+  binder.Bind("NVTI2C_ISPWriteSRAM", fn_.ispWriteSram);
+  binder.Bind("NVTI2C_ISPChipErase", fn_.ispChipErase);
+  binder.Bind("NVTI2C_ISPBlockErase", fn_.ispBlockErase);
+  binder.Bind("NVTI2C_ISPWritePage", fn_.ispWritePage);
+  binder.Bind("NVTI2C_ISPGetPage", fn_.ispGetPage);
+  binder.Bind("NVTI2C_ISPGetChecksum", fn_.ispGetChecksum);
+  binder.Bind("NVTI2C_ISPSetExtendAddr", fn_.ispSetExtendAddr);
+  binder.Bind("NVTI2C_ISPGetVersion", fn_.ispGetVersion);
+  binder.Bind("NVTI2C_ISPSetMultiFunc", fn_.ispSetMultiFunc);
+  binder.Bind("NVTI2C_ISPSPICmd", fn_.ispSpiCmd);
+  binder.Bind("NVTI2C_ISPSetPort3", fn_.ispSetPort3);
+  binder.Bind("NVTI2C_ISPGetPort3", fn_.ispGetPort3);
+  binder.Bind("NVTI2C_ISPSetISPMode", fn_.ispSetIspMode);
+  binder.Bind("NVTI2C_ISP_500SectorErase", fn_.isp500SectorErase);
+  binder.Bind("NVTI2C_ISP_500WritePage", fn_.isp500WritePage);
+  binder.Bind("NVTI2C_ISP_500GetPage", fn_.isp500GetPage);
+  binder.Bind("NVTI2C_ISP_500GetChecksum", fn_.isp500GetChecksum);
+  binder.Bind("NVTI2C_500WriteBuffer", fn_.writeBuffer500);
+  binder.Bind("NVTI2C_500ReadBuffer", fn_.readBuffer500);
+  binder.Bind("NVTI2C_ISP_870A_WritePage", fn_.isp870aWritePage);
+
+  const std::string report = "NvtI2cDll::Bind() - " + binder.Summary();
+  if (binder.Complete())
+    core::Log().Debug(report);
+  else
+    core::Log().Info(report);
 }
 
 void NvtI2cDll::Unload() {
@@ -148,7 +190,7 @@
 }
 
 // Open and Close do nothing, and log nothing, when their entry is missing, unlike the other
-// wrappers.
+// wrappers. For a loaded library, the message Bind logs is what names the missing entry.
 void NvtI2cDll::Open() {
   if (fn_.open) fn_.open(0);
 }
